The whole-level tests always start without a stored best score, so no test plays a level that earns less than the player's record. Cover such a run: the record must survive the weaker result and the level must still pass, since losing a record would hurt players.

StartGame prepares the registry before Boot: it stores two customers and the last opened customer index, but says nothing about the best score. A run started through it therefore begins with whatever Registry::BestScore() gives for a missing key, which is probably 0, and any positive result is a new record. The end area handles the other case separately: its header has a best-score view for a result that stops kBestScoreViewDistance, that is 4, or more tiles below the record. A regression there could overwrite the record or leave the runner waiting at the tower.

I let StartGame take the stored best score as a second parameter with a default of 0. The test could call Registry::SetBestScore itself, but the saved state a game starts from is already set up in StartGame, and it has to be in place before the level is loaded. Calls such as StartGame(false) keep compiling. They now write 0 explicitly, where before they wrote nothing, and that should match the registry's default. StartGame(false, 500) stores 500 before Boot.

The new case runs without the restaurant, where the fixture's items should bring the earnings to 180. I choose 500 because it is well above 180 and still below 810, the value of the first extra tile, so the case does not depend on extra tiles. The money should climb to tile 18, exactly as it would without a record, because the target depends on the earnings alone. I read EndMoney only once TargetIndex is no longer -1, since the boxes have finished multiplying by then.

The test then waits for the dance and for LevelPassed, and only afterwards checks that BestScore is still 500, so a late overwrite is caught too. It also expects CurrentLevelNo to be 2. I leave the camera and the marking of the record's tile unchecked, because they are presentation details and the stored record and the progress are what a player would lose.

@@ -96,10 +96,11 @@
     }
 
     // Boot on the fixture folder up to the loaded level in MainMenu; the first two customers
-    // unlocked, the restaurant as asked.
-    void StartGame(bool restaurant) {
+    // unlocked, the restaurant and the stored best score as asked.
+    void StartGame(bool restaurant, int32_t bestScore = 0) {
         game::Registry::SetCustomerData("Bistro01-1;Bistro02-1");
         game::Registry::SetLastOpenedCustomerIndex(1);
+        game::Registry::SetBestScore(bestScore);
         BootOptions options;
         options.DataRoot = m_Root.string();
         ASSERT_TRUE(Boot(options));
@@ -318,6 +319,23 @@
 
     // 180 reaches the tile worth 200, above the title tile of 180.
     ClimbAndPass(180, 18);
+    EXPECT_TRUE(testing_support::ErrorLines("Intro: ").empty())
+        << testing_support::ErrorLines("Intro: ").front();
+}
+
+TEST_F(WholeLevelTest, AResultBelowTheBestScoreLeavesItStoredAndStillPassesTheLevel) {
+    StartGame(false, 500);
+    BeginRun();
+    ASSERT_GT(FramesUntil([&] { return area->Ended(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return area->TargetIndex() >= 0; }), 0);
+    // The climb goes by the earnings alone, far below the tile of 500.
+    EXPECT_EQ(runner->EndMoney(), 180);
+    EXPECT_EQ(area->TargetIndex(), 18);
+
+    ASSERT_GT(FramesUntil([&] { return Hand()->IsInState("Dance"); }), 0);
+    ASSERT_GT(FramesUntil([&] { return manager->GameState() == game::GameState::LevelPassed; }), 0);
+    EXPECT_EQ(game::Registry::BestScore(), 500);
+    EXPECT_EQ(game::Registry::CurrentLevelNo(), 2);
     EXPECT_TRUE(testing_support::ErrorLines("Intro: ").empty())
         << testing_support::ErrorLines("Intro: ").front();
 }
